pem_to_stack only picks up certificates that have a PEM block of their own. CAs often hand out their chain as PEM text with a signed PKCS#7 block, and for such text we get null, or a list that silently lacks the chain. Please make pem_to_stack also return the certificates inside PKCS#7 blocks. Certificates with their own block should still come first and in their present order. Those from PKCS#7 blocks should follow, leaving out any already listed. The caller should own the whole list as it does today, and text without any readable certificate should still give null.

The reading loop in pem_to_stack calls PEM_read_bio_X509 until it answers null. That function looks for blocks with a certificate label and passes over every other kind of block. A block labelled PKCS7 is therefore skipped without a message, even when it is a signed structure whose whole purpose is to carry certificates. The header promises every certificate of the PEM text, so the present result falls short of that description.

The need is practical, because a certificates-only PKCS#7 is a common way to distribute a CA chain, and this library already deals with that structure in SCEP replies. What is missing is the link between the PEM reader and the PKCS#7 knowledge that find_certs_p7 already has. Nothing new has to be learned about the format. The certificates sit in d.sign->cert of a signed structure, and they only have to reach the list that pem_to_stack builds.

Take a text with a single PKCS7 block that holds an intermediate and a root certificate. Today the first call of PEM_read_bio_X509 finds no certificate block and returns null, so the loop body does not run, the list stays empty and the caller gets null. With the new reading, addPemPkcs7Certs decodes the block and the caller gets a list of two certificates, in the order in which the structure holds them.

A mixed text shows the quieter form of the problem. Suppose a CERTIFICATE block holds a certificate L, and a PKCS7 block after it holds L, S and R. Today the result is a list with only L, which looks like success although S and R are lost. Afterwards the result is L, S and R. L appears once, because the certificates from the PKCS#7 block are added only when the list does not hold an equal one yet.

The first design question is whether to read the text once or twice. A single loop over PEM_read_bio could dispatch on the label and keep strict text order, but I would then have to decode the certificate blocks myself instead of leaving that to PEM_read_bio_X509. That function also accepts an older certificate label and deals with encrypted headers, and I do not want to reproduce such details. Keeping the existing loop as addPemCerts and reading a second time for PKCS#7 leaves the present entries exactly as they are, at the head of the list.

The price of two readings is the order. When a PKCS7 block precedes a CERTIFICATE block, its certificates still come after the one from the CERTIFICATE block. I think this is the better choice for callers, because a caller that takes the first entry of the list today keeps getting the same certificate. A certificate with a block of its own is also more likely to be the one the text is about, while a PKCS#7 block usually carries the chain.

For the second reading, PEM_read_bio_PKCS7 is the obvious candidate, but it does not fit mixed text. OpenSSL lets it accept blocks with the plain CERTIFICATE label, because some CAs put a PKCS#7 under that label. On an ordinary certificate it would then fail to decode and return null, which a simple loop cannot tell from the end of the text. I therefore use PEM_read_bio, which returns each block with its label, and let isPkcs7Label pick out the two labels that name a PKCS#7 structure.

The second reading needs the stream to start again from the beginning. The BIO is a memory BIO over the caller's text, and for a read-only memory BIO, BIO_reset restores the original position without copying or clearing anything. So one BIO serves both readings. If the reset should fail, the second reading is skipped and the certificates from the first one are still returned, which is no worse than today.

Ownership needs care here. The certificates in d.sign->cert belong to the PKCS7 object, and addPkcs7Certs frees that object before it returns. Pushing the pointers themselves would leave the list with dangling entries. x509_stack_union is the right existing helper, because it pushes copies and adds only what the target lacks. The caller ends up with a list in which it owns every entry, so freeing it with sk_X509_pop_free stays correct.

Calling find_certs_p7 from the PEM path would be tempting, but it logs an error when the type is wrong or no certificates are present. Those messages suit a search that expects certificates. In PEM text, a PKCS#7 of another type, or one that carries only CRLs, is simply a block with nothing to contribute. I move the plain access into signedCerts, which returns null quietly, and let find_certs_p7 use it as well. Its messages and its returned stack stay the same, and that matters because the exchange code looks up issued certificates with find_p7_cert_by_key, which probably goes through it.

Failures follow the pattern of the present loop, which stops at the first problem and keeps what it already has. A failed push in addPemCerts returns false, and pem_to_stack then skips the PKCS#7 reading instead of continuing when memory is short. In addPemPkcs7Certs, a PKCS#7 block that does not decode, or a copy that cannot be added, ends the loop after the three buffers of the current block are freed. Certificates listed up to that point remain in the list.

One case deserves a closer look, namely a CERTIFICATE block whose content is not a certificate. Today it ends the loop, and the certificates read before it are kept. That stays true for the first reading, because addPemCerts treats a null from PEM_read_bio_X509 as the end and returns true. The second reading does not decode CERTIFICATE blocks, so it can pass over such a block and still find a PKCS#7 block further on. If the base64 itself is damaged, PEM_read_bio fails there too and the reading ends.

Both readings normally end with an error on OpenSSL's queue, since running out of blocks is reported as a missing start line. The existing ERR_clear_error call comes after both of them, so nothing is left over for later error reports. The comment above it has to speak of both readings. The check for an empty list also stays behind them, which means that a text with only a CRL-carrying PKCS#7 block gives null, just as it does now.

A test should build a signed PKCS#7 with two certificates, write it with PEM_write_bio_PKCS7 and expect two equal certificates back. A second case should put that block before a CERTIFICATE block with one of the same certificates, and expect that certificate first and no duplicate. Further cases are a PKCS#7 of type data alone, which should give null, and the same block next to a certificate, which should give a list of one. Freeing each list with sk_X509_pop_free under a memory checker would confirm that the entries are independent copies.

@@ -6,6 +6,8 @@
  * ownership: sk_X509_dup_push and x509_stack_union push copies, while sk_X509_push_uniq and
  * x509_stack_merge take over the certificates they are given. The find_* searches return entries
  * of the searched list or PKCS#7 structure, so their results live only as long as that container.
+ * PEM text may hold certificates in blocks of their own or inside signed PKCS#7 blocks;
+ * pem_to_stack reads both, and the list it returns owns every entry.
  */
 #include "scep_cert.h"
 
@@ -26,6 +28,12 @@
 
 // Compared byte for byte and by exact length, without its terminating NUL, in scep_name_is_ra.
 const char kRaUnit[] = "zanth RA";
+
+// True for the two PEM labels that name a PKCS#7 structure.
+bool isPkcs7Label(const char* label)
+{
+    return strcmp(label, PEM_STRING_PKCS7) == 0 || strcmp(label, PEM_STRING_PKCS7_SIGNED) == 0;
+}
 
 // Copies the memory stream's bytes into a new NUL-terminated heap text.
 char* bioToText(BIO* bio)
@@ -47,6 +55,16 @@
     return text;
 }
 
+// The certificate list inside a signed PKCS#7, still owned by it. Any other content type gives
+// null without a log message, because not every caller expects certificates.
+STACK_OF(X509) * signedCerts(PKCS7* p7)
+{
+    if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) {
+        return nullptr;
+    }
+    return p7->d.sign->cert;
+}
+
 bool contains(STACK_OF(X509) * list, X509* cert)
 {
     for (int i = 0; i < sk_X509_num(list); ++i) {
@@ -57,6 +75,56 @@
         }
     }
     return false;
+}
+
+// Pushes the certificates that have a PEM block of their own. False when a push failed; a block
+// that cannot be read only ends the reading.
+bool addPemCerts(BIO* bio, STACK_OF(X509) * list)
+{
+    X509* cert = nullptr;
+    while ((cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+        if (sk_X509_push(list, cert) <= 0) {
+            X509_free(cert);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the certificates of one DER-encoded PKCS#7 that list lacks. False when the bytes do not
+// decode or a certificate could not be added.
+bool addPkcs7Certs(const unsigned char* der, long length, STACK_OF(X509) * list)
+{
+    PKCS7* p7 = d2i_PKCS7(nullptr, &der, length);
+    if (p7 == nullptr) {
+        return false;
+    }
+    // The union pushes copies, so p7 can be freed. A PKCS#7 without certificates adds nothing and
+    // is no failure.
+    bool ok = x509_stack_union(signedCerts(p7), list) == 1;
+    PKCS7_free(p7);
+    return ok;
+}
+
+// Adds the certificates inside the PKCS#7 blocks of the PEM text; the first failure ends the
+// reading.
+void addPemPkcs7Certs(BIO* bio, STACK_OF(X509) * list)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    bool ok = true;
+    // PEM_read_bio_PKCS7 would also take blocks labelled CERTIFICATE and fail on the first real
+    // certificate, so the label is checked here.
+    while (ok && PEM_read_bio(bio, &label, &header, &data, &length) == 1) {
+        if (isPkcs7Label(label)) {
+            ok = addPkcs7Certs(data, length, list);
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
 }
 
 }  // namespace
@@ -262,15 +330,13 @@
         sk_X509_free(list);
         return nullptr;
     }
-    X509* cert = nullptr;
-    while ((cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
-        if (sk_X509_push(list, cert) <= 0) {
-            X509_free(cert);
-            // A failed push ends reading but keeps the certificates already listed.
-            break;
-        }
-    }
-    // Reading stops with an end-of-data error.
+    // Certificates in blocks of their own come first; a second reading from the start of the text
+    // adds those inside PKCS#7 blocks. A failed push ends reading but keeps the certificates
+    // already listed.
+    if (addPemCerts(bio, list) && BIO_reset(bio) == 1) {
+        addPemPkcs7Certs(bio, list);
+    }
+    // Each of the two readings stops with an error, normally the end-of-data one.
     ERR_clear_error();
     BIO_free(bio);
     // Text with no readable certificate gives null, not an empty list.
@@ -382,12 +448,13 @@
         scep_log(SCEP_LOG_ERROR, "wrong PKCS#7 type");
         return nullptr;
     }
-    if (p7->d.sign == nullptr || sk_X509_num(p7->d.sign->cert) <= 0) {
+    STACK_OF(X509)* list = signedCerts(p7);
+    if (sk_X509_num(list) <= 0) {
         scep_log(SCEP_LOG_ERROR, "cannot find certificates");
         return nullptr;
     }
     // The PKCS#7's own stack is returned, so the caller must not free it.
-    return p7->d.sign->cert;
+    return list;
 }
 
 X509* find_p7_cert_by_key(PKCS7* p7, EVP_PKEY* key)
